The read-ahead tests do not prove that a failed listing is answered from what was read ahead. C:\Locked is still locked when it is listed again, so the disk would refuse it just the same and the check passes either way. Failed file listings are not covered, nor is a listing that breaks off after giving some entries.

Please make the tests show that such failures come from the earlier read, that they serve one listing, and that a broken-off listing keeps what it gathered. Otherwise a scan could take an incomplete listing for a complete one unnoticed.

The failure test queues sub-folder listings of C:\Locked\ and C:\Missing\, reads both, and then lists them again through ListSubDirsChecked. For C:\Missing\ the test is sound. The folder C:\Missing\Now is created after the read, so an empty list can only come from the stored NotFound. For C:\Locked\ nothing changes between the read and the listing. The folder denies access both times, so EXPECT_FALSE holds even if the stored AccessDenied is thrown away and the disk is asked again.

That matters because the checked listings exist for callers that must not take "can't tell" for "empty". If the read-ahead lost the status of a failed listing, such a caller could decide on wrong information, and the present check on C:\Locked\ would not necessarily notice. The disk has to give a different result from the stored answer before the check proves anything.

The fake file system offers no call that lifts a denial, so I cannot simply unlock the folder. Removing it does the job, because a missing folder lists as empty and successful. With C:\Locked gone after the read, the stored answer makes ListSubDirsChecked return false, while the disk would make it return true. I prefer this to calling Take on the read-ahead object directly, since Take would skip the ordinary listing calls, and those are what the tests are about.

The same removal also gives me the used-up half of the contract. Under the present lines, listing C:\Locked\ gives false whether the answer comes from memory or from the disk. Under the new lines, the first listing gives false and the second gives true, and only the step from the stored answer to the disk explains both. For C:\Missing\ the first listing stays empty, and the second one has to return C:\Missing\Now\.

File listings deserve the same check, because they are a separate kind with their own mask. I queue the *.txt files of C:\Locked\ next to the sub-folder listings. QueueFiles takes no callback, so the told vector still receives exactly the AccessDenied and NotFound pairs it is compared with. The file listing must then fail once and succeed the second time. It goes through ListDirFilesChecked, which probably shares its route to the stored answers with GetDirFiles.

The remaining case is a listing that fails but is not empty. FakeFileSystem has BreakListing for this: the listing stops after its first entry and answers Failed. A refused or missing folder has no entries, so neither can show whether entries and status are kept together. The fixture therefore gets C:\Broken with the sub-folders One and Two, and its listing is broken. I give it two sub-folders so that something is really left out and the result is plainly incomplete.

Listing order is not promised, so the new test must not assume that One comes first. It records what the callback receives, requires the status Failed and exactly one path, and later compares the ordinary listing with that recorded path. If the read gives C:\Broken\One\, the first listing after it must return false together with C:\Broken\One\. If it gives C:\Broken\Two\, the same holds for that path. The comparison also ties the callback and the later listing to the same answer.

As with C:\Locked, the broken folder is removed after the read. The disk would then give an empty list and success, so both the false result and the single path can only come from memory. The second listing has to be successful and empty, which shows that a failure is used up like any other answer. Without the removal, the folder would break off again and the test would have the same weakness that I am fixing.

ListSubDirsChecked and ListDirFilesChecked append to the list they are given. Reusing one list across several calls would mix the results, and an emptiness check could then fail for the wrong reason. I therefore add two small helpers in the anonymous namespace that start from a fresh list and return the success flag together with the sorted texts. The existing checks keep their own list variable, because they are correct as written and C:\Locked\ contributes nothing to that list.

The expectations rest on the documented behaviour: failed listings append what they gathered, missing folders list as empty, and each answer is handed out once. I still have to check that Remove works on a denied folder and on one that has children. The fake says that a denied entry's own attributes stay visible, so I expect both to work. The comment at the top describes answers only in terms of entries before and after a change and of the one listing each answer serves, so it should also say that a failure counts as an answer.

@@ -3,7 +3,8 @@
  * The fixture installs FReads through SetFolderReadAhead; a test then queues listings, runs
  * ReadUntil, changes the fake disk and lists again. Entries from before the change show that the
  * answer was read ahead, entries from after it that the disk was asked. An answer serves one
- * listing of the same kind, path and mask, and is then used up.
+ * listing of the same kind, path and mask, and is then used up. A failed listing is an answer too,
+ * with the entries gathered before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using Paths = std::vector<Text>;
 
+// How a checked listing ended and what it gathered. The checked calls append to the list they are
+// given, so each helper starts from an empty one.
+struct TChecked {
+  bool ok = false;
+  Paths found;
+};
+
+TChecked CheckedSubDirs(TextView dir) {
+  TStringList list;
+  const bool ok = ListSubDirsChecked(dir, list);
+  return {ok, SortedStrings(list)};
+}
+
+TChecked CheckedFiles(TextView dir, TextView mask) {
+  TStringList list;
+  const bool ok = ListDirFilesChecked(dir, mask, list);
+  return {ok, SortedStrings(list)};
+}
+
 }  // namespace
 
 class FolderReadAheadTest : public ::testing::Test {
@@ -29,6 +49,10 @@
     FMachine.fs.AddFolder(u"C:\\Apps\\One\\Data");
     FMachine.fs.AddFolder(u"C:\\Locked");
     FMachine.fs.DenyAccess(u"C:\\Locked");
+    // A listing of Broken gives one of the two sub-folders and then fails.
+    FMachine.fs.AddFolder(u"C:\\Broken\\One");
+    FMachine.fs.AddFolder(u"C:\\Broken\\Two");
+    FMachine.fs.BreakListing(u"C:\\Broken");
     SetFolderReadAhead(&FReads);
   }
   // The destructor body runs before the members are destroyed, so the installed pointer is
@@ -107,15 +131,51 @@
   };
   FReads.QueueSubDirs(u"C:\\Locked\\", tell);
   FReads.QueueSubDirs(u"C:\\Missing\\", tell);
+  // A listing of files has no callback, so it adds nothing to told.
+  FReads.QueueFiles(u"C:\\Locked\\", u"*.txt");
   EXPECT_FALSE(FReads.ReadUntil(0 - 1ULL));
   EXPECT_EQ(told, (std::vector<std::pair<Text, platform::Status>>{{u"C:\\Locked\\", platform::Status::AccessDenied},
                                                                   {u"C:\\Missing\\", platform::Status::NotFound}}));
   // Created after the read, so a listing that went to the disk would now contain Now. The empty
   // list below shows that the earlier NotFound was used.
   FMachine.fs.AddFolder(u"C:\\Missing\\Now");
+  // The disk would now list Locked as missing, which is no failure. The failures below are
+  // therefore the ones read ahead.
+  FMachine.fs.Remove(u"C:\\Locked");
   TStringList list;
   EXPECT_FALSE(ListSubDirsChecked(u"C:\\Locked\\", list));
+  EXPECT_FALSE(CheckedFiles(u"C:\\Locked\\", u"*.txt").ok);
   // Missing when read: an empty, successful listing.
   EXPECT_TRUE(ListSubDirsChecked(u"C:\\Missing\\", list));
   EXPECT_TRUE(list.Empty());
+
+  // The answers are used up, so the same listings now tell what the disk holds.
+  EXPECT_TRUE(CheckedSubDirs(u"C:\\Locked\\").ok);
+  EXPECT_TRUE(CheckedFiles(u"C:\\Locked\\", u"*.txt").ok);
+  const TChecked missing = CheckedSubDirs(u"C:\\Missing\\");
+  EXPECT_TRUE(missing.ok);
+  EXPECT_EQ(missing.found, (Paths{u"C:\\Missing\\Now\\"}));
 }
+
+TEST_F(FolderReadAheadTest, AListingThatBrokeOffIsAnsweredWithWhatItGathered) {
+  platform::Status ended = platform::Status::Ok;
+  Paths given;
+  FReads.QueueSubDirs(u"C:\\Broken\\", [&ended, &given](TFolderReadAhead&, const Text&, platform::Status status,
+                                                       const TStringList& subDirs) {
+    ended = status;
+    given = SortedStrings(subDirs);
+  });
+  EXPECT_FALSE(FReads.ReadUntil(0 - 1ULL));
+  EXPECT_EQ(ended, platform::Status::Failed);
+  // The order of a listing is not promised, so either sub-folder may be the one given.
+  EXPECT_EQ(given.size(), 1u);
+
+  // Without the folder the disk would give an empty list and no failure.
+  FMachine.fs.Remove(u"C:\\Broken");
+  const TChecked first = CheckedSubDirs(u"C:\\Broken\\");
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.found, given);
+  const TChecked second = CheckedSubDirs(u"C:\\Broken\\");
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.found.empty());
+}
